The random-stream test of the token readers always runs seed 99 over 500 streams, so a longer or different run means changing the source. When it fails, it prints only the raw stream text, which may hold control bytes, and says nothing of the reader calls made. Let `FERRY_TOKEN_FUZZ_SEED` and `FERRY_TOKEN_FUZZ_STREAMS` choose the run, keep today's numbers when they are unset or empty, and fail on unusable values. A stream that misses its end should report seed, stream number, position, escaped text and latest reads. The draws for a real's range ends should not depend on argument evaluation order.

The random-stream test builds a `std::mt19937` from the literal 99 and loops over 500 streams. For each stream it picks readers at random until the end of the stream is reached or 5000 calls have been made. Both numbers are fixed in the source, so the test explores the same small sample on every run. Anyone who wants an overnight run, or simply a different sample, has to change and rebuild the test.

The failure message is the second weakness. `EXPECT_LT(calls, 5000) << text` prints the stream as it is, yet about one character in eight is drawn from all 256 byte values. A return or an escape byte goes straight to the terminal or the log. Even with perfect text, the message leaves out which readers were called, and the test depends on that sequence as much as on the bytes.

Two environment variables are the natural way to choose a run here. The test program's command line probably belongs to the test framework, and a variable works the same from a shell and from a continuous-integration job. I name them `FERRY_TOKEN_FUZZ_SEED` and `FERRY_TOKEN_FUZZ_STREAMS`, so that they are specific to this test. When they are unset, the values stay 99 and 500.

A mistyped setting must not quietly turn into something else. With `atoi`, a seed of `12x` would run as 12 and a stream count of `ten` would become 0, which passes without reading anything. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, no leading space and no base prefix, and it reports overflow, so the range check comes with it.

The two settings need different lower bounds. Zero is a perfectly good seed, but zero streams would make the test succeed while checking nothing, so the stream count starts at 1. An empty value counts as unset, because job definitions often pass a variable through without a value. Any other unusable text fails the test with a message that names the variable and its permitted range.

I keep the parsing apart from `std::getenv`. `parse_setting` takes the text, the fallback and the minimum, so its test can pass plain strings and a null pointer without touching the process environment. `ScopedEnv` from the test support header could set real variables instead, but that would mix a check of text parsing with a check of the environment.

The two results are checked before the keyword table is installed. `ASSERT_TRUE` leaves the test function at once, and at that point there is no table to take down again. Placed after `sb_set_keyword_table`, a bad setting would skip the reset at the end of the test and leave the table in place for whichever test runs next.

For the failure report I record a short name for each reader call: `class`, `word`, `keyword`, `int`, or one of four names for the real reader, such as `real(]` for a range open below and closed above. When the loop clears a status and steps over a character, it records `skip`, since that also moves the stream. The names are string literals held as pointers, so recording costs very little.

A stream that fails has made 5000 calls, and a full list would bury the useful part. The description shows the last 20 entries and says how many came before them. It also gives the byte position from `std::ftell` against the length of the text, which is the first thing I would want to know about a loop that does not advance. The message is built only when the expectation fails, so a passing run does not pay for it.

The text goes through `testing::PrintToString`, which quotes it and escapes the control bytes. For seed 99, the fourth stream, the three bytes `a`, return, `b`, position 2 and the reads `class` and `real(]`, the first line reads `seed 99, stream 4, at byte 2 of 3`. The text then appears as `"a\rb"` with a visible backslash, followed by `reads: class real(]`. Under the present message the same stream would print `a`, move the cursor back to the start of the line and overwrite it with `b`.

Streams are numbered from 1 in the report. The generator runs on from one stream to the next, so stream 4 cannot be produced without the three before it. With this numbering, setting the stream count to 4 makes the failing stream the last one read. Seeding each stream separately would allow a jump straight to it, but it would also replace all the inputs that seed 99 gives today, and I do not want that in the default run.

One existing line undermines the idea of a repeatable seed. The call to `sb_read_real` draws both boolean arguments with `rng() % 2` in the argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first draw to the low end and another may give it to the high end. I need both values for the recorded name anyway, so I draw them into `closed_low` and `closed_high` first. On a compiler that evaluates from right to left this swaps the two ends in the default run, which can change what is read afterwards, but seed and stream count stay the same.

That still does not make a seed portable everywhere. `std::uniform_int_distribution`, which draws the stream length, may give different numbers in different standard libraries. Within one build, a seed and a count repeat the run exactly. Between builds, the escaped text and the reads in the report are the better starting point, and I think that is enough for this purpose.

Two small tests pin this down. The first gives `parse_setting` a fallback of 7 and a minimum of 1. A null pointer and an empty text give 7, `0012` gives 12 and `4294967295` is kept, while `0`, `4294967296`, `-1`, ` 1` and `0x10` give no value. The second checks the exact description above, and that 25 reads appear as `(5 earlier)` followed by the last 20. Neither depends on how the readers behave, so both rest only on the helpers, the standard library and the framework's string printing.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/token_reader.h"
@@ -40,6 +46,45 @@
   std::string s = w ? w : "<null>";
   std::free(w);
   return s;
+}
+
+// Environment variables of the random test: the seed of its generator (99
+// when unset) and the number of streams it reads (500 when unset).
+constexpr const char *fuzz_seed_variable = "FERRY_TOKEN_FUZZ_SEED";
+constexpr const char *fuzz_streams_variable = "FERRY_TOKEN_FUZZ_STREAMS";
+
+// Names of the real reader's calls, by closed_low and closed_high.
+constexpr const char *real_reads[2][2] = {{"real()", "real(]"}, {"real[)", "real[]"}};
+
+// The number a setting's text holds: fallback for a null or empty text, no
+// value for a text that is not a decimal number from minimum to 4294967295.
+std::optional<std::uint32_t> parse_setting(const char *text, std::uint32_t fallback,
+                                           std::uint32_t minimum) {
+  if (!text || !*text)
+    return fallback;
+  const char *end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < minimum)
+    return std::nullopt;
+  return value;
+}
+
+// What a failure tells of a random stream: the seed and the stream's number
+// (from 1), where its reading stood, its text and the last reads, oldest first.
+std::string describe_stream(std::uint32_t seed, std::uint32_t stream, const std::string &text,
+                            long position, const std::vector<const char *> &reads) {
+  constexpr std::size_t shown = 20;
+  std::string out = "seed " + std::to_string(seed) + ", stream " + std::to_string(stream) +
+                    ", at byte " + std::to_string(position) + " of " +
+                    std::to_string(text.size()) + "\ntext: " + testing::PrintToString(text) +
+                    "\nreads:";
+  const std::size_t first = reads.size() > shown ? reads.size() - shown : 0;
+  if (first > 0)
+    out += " (" + std::to_string(first) + " earlier)";
+  for (std::size_t k = first; k < reads.size(); ++k)
+    out += std::string(" ") + reads[k];
+  return out;
 }
 
 class TokenReader : public ::testing::Test {
@@ -314,15 +359,60 @@
 
 namespace {
 
+TEST(TokenReaderFuzz, SettingsAreDecimalNumbers) {
+  struct Case {
+    const char *text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {nullptr, 7u},
+      {"", 7u},
+      {"1", 1u},
+      {"0012", 12u},
+      {"4294967295", 4294967295u},
+      // Below the minimum, beyond the range, or not a number throughout.
+      {"0", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"ten", std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(parse_setting(c.text, 7, 1), c.value) << testing::PrintToString(c.text);
+  // A seed may be 0.
+  EXPECT_EQ(parse_setting("0", 99, 0), std::optional<std::uint32_t>(0u));
+}
+
+TEST(TokenReaderFuzz, FailureDescribesItsStream) {
+  EXPECT_EQ(describe_stream(99, 4, "a\rb", 2, {"class", "real(]"}),
+            "seed 99, stream 4, at byte 2 of 3\ntext: \"a\\rb\"\nreads: class real(]");
+  // Of a long run the last 20 reads are listed and the others counted.
+  std::vector<const char *> reads(5, "int");
+  reads.insert(reads.end(), 20, "word");
+  std::string last;
+  for (int k = 0; k < 20; ++k)
+    last += " word";
+  EXPECT_EQ(describe_stream(7, 1, "x", 1, reads),
+            "seed 7, stream 1, at byte 1 of 1\ntext: \"x\"\nreads: (5 earlier)" + last);
+}
+
 // Random streams through every reader: each call returns, and a loop that
-// keeps clearing the status reaches the end of the stream.
+// keeps clearing the status reaches the end of the stream. The environment
+// can choose another seed and another number of streams.
 TEST(TokenReaderFuzz, RandomStreams) {
+  const auto seed = parse_setting(std::getenv(fuzz_seed_variable), 99, 0);
+  ASSERT_TRUE(seed.has_value()) << fuzz_seed_variable << " must be a number from 0 to 4294967295";
+  const auto streams = parse_setting(std::getenv(fuzz_streams_variable), 500, 1);
+  ASSERT_TRUE(streams.has_value())
+      << fuzz_streams_variable << " must be a number from 1 to 4294967295";
   sb_set_keyword_table(test_keywords, std::size(test_keywords));
   sb_report_begin(nullptr, nullptr);
   MessageCapture quiet;
-  std::mt19937 rng(99);
+  std::mt19937 rng(*seed);
   const std::string alphabet = " \t\n\r#,:[]\"-.0123456789eEaAxVersionchannel";
-  for (int i = 0; i < 500; ++i) {
+  for (std::uint32_t i = 0; i < *streams; ++i) {
     std::string text;
     int len = std::uniform_int_distribution<int>(0, 300)(rng);
     for (int k = 0; k < len; ++k)
@@ -330,33 +420,44 @@
     File f = stream_of(text);
     int status = 0;
     int calls = 0;
+    std::vector<const char *> reads; // the calls by name, for a failure
     while (calls < 5000) {
       ++calls;
       switch (rng() % 5) {
       case 0:
+        reads.push_back("class");
         sb_next_char_class(f.get(), &status);
         break;
       case 1:
+        reads.push_back("word");
         std::free(sb_read_word(f.get(), &status));
         break;
       case 2:
+        reads.push_back("keyword");
         sb_read_keyword(f.get(), &status);
         break;
       case 3:
+        reads.push_back("int");
         sb_read_int(f.get(), &status, -100, 100);
         break;
-      case 4:
-        sb_read_real(f.get(), &status, -1, 1, rng() % 2, rng() % 2);
-        break;
+      case 4: {
+        // Drawn before the call: the order of a call's arguments is not fixed.
+        const bool closed_low = rng() % 2 != 0;
+        const bool closed_high = rng() % 2 != 0;
+        reads.push_back(real_reads[closed_low][closed_high]);
+        sb_read_real(f.get(), &status, -1, 1, closed_low, closed_high);
+        break;
+      }
       }
       if (status == ERR_EOF || std::feof(f.get()))
         break;
       if (status) {
         status = 0;
         std::getc(f.get()); // step over what stopped the reader
+        reads.push_back("skip");
       }
     }
-    EXPECT_LT(calls, 5000) << text;
+    EXPECT_LT(calls, 5000) << describe_stream(*seed, i + 1, text, std::ftell(f.get()), reads);
   }
   sb_set_keyword_table(nullptr, 0);
 }
